In Lua, SimpleAnimation's Play accepts any integer as its action or frame type. A wrong number is silently cut down to 8 bits, so 257 plays action 1 and 12 passes as an action that does not exist. Play should instead fail with a Lua error that gives the argument position, the valid range and the number received, so that a script mistake shows up at the call that made it.

ActionOf and FrameTypeOf turn a script's number into an enum by casting it to uint8_t and then to ActionType or FrameType. The comment above them says that the result is not checked and that scripts must pass valid numbers, but nothing tells a script when it breaks that rule. Both Play forms that take an action hand the converted values straight to SimpleAnimation. A bad number therefore either turns into a different valid value or becomes an enum value with no name. In the second case the sheet probably has no matching sequence, so the sprite just fails to animate, and nothing points back to the call.

ActionType runs without gaps from Stand = 1 to Act04 = 11, and FrameType from First = 0 to Random = 2. A comparison with the first and last enumerator is therefore a complete check, and it has to happen on the int32_t, before any narrowing. Clamping, or falling back to Stand or First, would be simpler, but it would still play something that the script did not ask for. ArgumentError is the type that the binding layer declares for failed argument checks, and Guarded turns a C++ exception from a bound member into a Lua error with its message. Throwing it from the conversion therefore fits how other bad arguments already reach scripts.

The message needs the argument position, and that differs between the two forms. With the id in front, the action is argument 2 and the frame type is argument 6; without the id they are 1 and 5. So each lambda passes the position, which does not count the animation object itself. I also want the two conversions in separate statements before the call to a.Play. C++ does not fix the order in which function arguments are evaluated, so with two bad numbers the reported one could otherwise depend on the compiler. With separate statements the action is always reported first, and a rejected call leaves the animation as it was, because a.Play is not reached.

Take the six-argument form with action 257. Today the cast gives 1 and Stand plays. Afterwards the script gets "SimpleAnimation.Play: argument 1 must be an ActionType from 1 to 11, got 257". A frame type of -1 becomes 255 today, which no FrameType enumerator has; afterwards it is reported as argument 5 with the range 0 to 2. Action 11 and frame type 0 convert exactly as before. Action 0 is now an error too, since ActionType starts at 1, so it is worth checking whether any script passes 0 to mean "no action".

Tests should pin both ends of each range: actions 1 and 11 and frame types 0 and 2 are accepted, while 0, 12, 257 and -1 as an action and 3, 256 and -1 as a frame type raise the error. They should cover both forms to confirm the positions, and include one call where both numbers are bad to confirm that the action is named. The five-argument form takes no enum and needs no change.

@@ -27,11 +27,26 @@
   };
 }
 
-// Only the low 8 bits of the number survive: 257 becomes 1 and -1 becomes 255. The result is not
-// checked against the values of the enum, so scripts must pass valid numbers. FrameTypeOf converts
-// in the same way.
-ActionType ActionOf(int32_t v) { return static_cast<ActionType>(static_cast<uint8_t>(v)); }
-FrameType FrameTypeOf(int32_t v) { return static_cast<FrameType>(static_cast<uint8_t>(v)); }
+// The enum value of a number given to SimpleAnimation.Play. The values from first to last have no
+// gaps, so a number outside them names no value and raises an error; the check comes before the
+// narrowing, which would turn 257 into 1. The position is the one in the Lua call, self not counted.
+template <class E>
+E PlayEnumOf(int32_t v, E first, E last, const char* type, int position) {
+  const int32_t lo = static_cast<int32_t>(first), hi = static_cast<int32_t>(last);
+  if (v < lo || v > hi) {
+    throw engine::lua::ArgumentError("SimpleAnimation.Play: argument " + std::to_string(position) + " must be " + type +
+                                     " from " + std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+                                     std::to_string(v));
+  }
+  return static_cast<E>(v);
+}
+
+ActionType ActionOf(int32_t v, int position) {
+  return PlayEnumOf(v, ActionType::Stand, ActionType::Act04, "an ActionType", position);
+}
+FrameType FrameTypeOf(int32_t v, int position) {
+  return PlayEnumOf(v, FrameType::First, FrameType::Random, "a FrameType", position);
+}
 
 void RegisterAnimationManager(engine::lua::LuaState& s) {
   using M = AnimationManager;
@@ -89,9 +104,18 @@
       .template base<BaseAnimation>()
       .method("Play", [](A& a) { a.Play(); })
       .method("Play", [](A& a, std::string id, int32_t action, int32_t dir, bool flip, int32_t plays, int32_t ft,
-                         int32_t call) { a.Play(id, ActionOf(action), dir, flip, plays, FrameTypeOf(ft), call); })
+                         int32_t call) {
+        // Converted ahead of the call, so that of two wrong numbers the action is the one reported.
+        const ActionType act = ActionOf(action, 2);
+        const FrameType type = FrameTypeOf(ft, 6);
+        a.Play(id, act, dir, flip, plays, type, call);
+      })
       .method("Play", [](A& a, int32_t action, int32_t dir, bool flip, int32_t plays, int32_t ft,
-                         int32_t call) { a.Play(ActionOf(action), dir, flip, plays, FrameTypeOf(ft), call); })
+                         int32_t call) {
+        const ActionType act = ActionOf(action, 1);
+        const FrameType type = FrameTypeOf(ft, 5);
+        a.Play(act, dir, flip, plays, type, call);
+      })
       .method("Play", [](A& a, float space, int32_t total, int32_t plays, int32_t current,
                          int32_t call) { a.BaseAnimation::Play(space, total, plays, current, call); })
       .property("ATransform", [](const A& a) { return a.ATransform(); },
